tessel-host info reports the editor flag but not the size of the editor behind it, so that a host author must open a window to find out. Print the rectangle the plug-in reports for its editor, and say so when it has no editor or gives no rectangle.

RunInfo prints its sections one after another, ending with PrintParameters and PrintPrograms, and then closes the plug-in. None of the sections named in the command's summary covers the editor's size. A host can ask for it without opening a window, because TPluginInstance offers EditGetRect, which fills an optional ERect only when the plug-in stored a rectangle address. That fits a command that inspects a plug-in without playing it.

I give the editor its own section after the programs. The earlier queries then reach the plug-in in the same order as now, and callbacks made while it answers the rectangle request still precede plugin->Close() and the --calls dump. Calling EditOpen first might give a more final size for some plug-ins, but it needs a parent window, which a command-line tool should not have to create. A comment therefore says that the size is the one reported before opening. The summary gains the editor size, since it lists what the command prints.

The request is sent only when effFlagsHasEditor is set; without that flag the row reads "(no editor)". When the flag is set but no rectangle arrives, the row reads "(no rectangle)". A plug-in may also store a rectangle and still answer 0, so I show the rectangle with an "[answered 0]" note rather than discard it. Width and height are plain differences of the 16-bit edges, computed as int, so an inverted rectangle shows a negative size instead of being hidden.

For an editor with top 0, left 0, bottom 300 and right 400 and a nonzero answer, the present code prints no size at all, while the new section prints "400 x 300 pixels, left 0, top 0". With the same edges and answer 0, the note follows that text. A test should pin down both of these, the missing rectangle, and that a plug-in without the flag never receives effEditGetRect from this command.

@@ -159,13 +159,32 @@
     Line(out, "current name", Text(plugin.GetProgramName(), kVstMaxProgNameLen));
 }
 
+// The rectangle reported before the editor is opened; a plug-in may still change it on opening.
+void PrintEditor(std::ostream& out, TPluginInstance& plugin) {
+    out << "Editor\n";
+    // Only a plug-in that declares an editor is asked for its rectangle.
+    if ((plugin.Record().flags & effFlagsHasEditor) == 0) {
+        Line(out, "size", "(no editor)");
+        return;
+    }
+    std::optional<ERect> rect;
+    const intptr_t answer = plugin.EditGetRect(rect);
+    if (!rect) {
+        Line(out, "size", "(no rectangle)");
+        return;
+    }
+    Line(out, "size",
+         Number(rect->right - rect->left) + " x " + Number(rect->bottom - rect->top) + " pixels, left " +
+             Number(rect->left) + ", top " + Number(rect->top) + (answer == 0 ? "  [answered 0]" : ""));
+}
+
 int RunInfo(TInfoOptions& options);
 
 // No details text and no validator. The --host-product row is nested into the open options, so it
 // reaches OpenPlugin directly.
 const TCommand<TInfoOptions> kInfo{
     "info",
-    "print the plug-in's record, names, capabilities, pins, parameters and programs "
+    "print the plug-in's record, names, capabilities, pins, parameters, programs and editor size "
     "(--calls: also every host callback it made)",
     "",
     Join<TInfoOptions>({
@@ -194,6 +213,7 @@
     PrintPins(out, *plugin, false);
     PrintParameters(out, *plugin);
     PrintPrograms(out, *plugin);
+    PrintEditor(out, *plugin);
     // Closed before the dump, so the listed callbacks include those made while closing.
     plugin->Close();
     if (options.dumpCalls) out << "Host callback calls\n" << host->DumpCalls();
